The particle tests never have a subclass end its own flight. The only impact handler they override always returns zero, so the other half of the `onImpact` contract, where a non-zero result ends the flight at the impact, goes untested for a handler of our own. Let the test particle end its flight at a chosen impact, and cover the first and second impact under the path test and the first under ground-height mode. Also check that particles which have stopped stay exactly where they are, and that a bounce leaves the particle alive and leads to another impact.

`COrvexParticle::onImpact` has a two-sided contract: a non-zero result ends the flight where the impact is, and zero bounces. `CBouncer` is the test subclass that overrides it, and it finishes with an unconditional `return 0`. Every flight it makes therefore takes the bouncing side. Body parts, grenades, shells and other debris share this base class, and some of them probably end their flight from their own handler, so the untested side matters to them.

The `drop` particle does stop on the ground, but it is a plain `COrvexParticle`, so it runs the base class's handler. That shows the base particle stops. It does not show that `update()` respects a non-zero result from an override, nor that a particle can bounce first and stop later. Those are the cases I want to pin down.

The smallest way to get there is to let `CBouncer` be told which impact ends the flight. I give it a constructor argument stored in `endAtImpact`, and the handler returns 1 when `impacts` equals it and 0 otherwise. The handler increments `impacts` before the comparison, so the first call compares 1. A default of 0 can therefore never match, and a `CBouncer` declared without an argument bounces every time, exactly as it does now.

I considered a second subclass that always returns 1. It would have to repeat the counting and the saved velocity, and it still could not express a bounce followed by a stop. I also considered forwarding to `COrvexParticle::onImpact` at the chosen impact, but then the test would again lean on whatever the base handler does. Returning a plain 1 exercises the documented contract directly.

Stopping also needs a proper check. Reading the position once after a number of frames shows where the particle is, not that it has finished moving. The helper `expectAtRest` copies the position, runs ten more frames and compares all three components for exact equality. Exact comparison is right here because a finished particle should not be integrated at all, so there is no rounding to allow for. The helper takes a name and opens a `SCOPED_TRACE` with it, so a failure inside the helper says which particle moved.

The helper also suits two of the three particles in the falling test. `drop` has hit the ground and its `life` is checked to be 0, while `brief` has used up its half second of life in mid-air after 30 frames, which is a full second. Both are already checked for height, and now both must also hold that place for another ten frames. This covers the two ways in which that test ends a flight.

For the main case I reuse the launch from the bounce test: height 2, velocity (6, -4, 0) and a life of 5. The height is 2 - 4t - 16t², which reaches zero at t = 0.25, and by then x is 1.5. Today a `CBouncer` on this path returns 0 there, keeps 37 percent of its velocity and flies on with an x velocity of 2.22. With `CBouncer first(1)` the handler returns 1 and the particle should stay at x = 1.5, y = 0. At 1/30 second per frame the impact falls halfway through the eighth frame, and a particle that finished that frame unhindered would be at x = 1.6. A tolerance of 0.05 on x is therefore tight enough to tell the point of impact from the end of the frame.

With `CBouncer second(2)` the first impact must still bounce. The downward speed at that impact is 4 + 32 × 0.25 = 12, so the particle rises at 4.44 and lands again about 0.28 seconds later. Both impacts fit easily within the 60 frames, which are two seconds. I check that exactly two impacts happen, that the height is back at zero, and that x lies beyond the place where `first` stopped. The last check fails if the flight wrongly ends at the first impact. I read `impacts` after the rest check, so a handler call during the extra frames would show up as well.

The bounce test currently ends by checking that `timeToImpact` is below `kNoImpact`, which means that a next impact is predicted. I go one step further there: the particle must still have life after the bounce, and updating it must actually produce another impact. The loop also stops when `life` runs out, so a missing second impact fails the test instead of hanging it. I use `EXPECT_GE` with 2, because this test is about the impact arriving and not about how many fit into one frame.

Ground-height mode finds its ground differently and probably handles the impact in a separate branch, so it gets its own short test. A drop from height 5 lands after about 0.56 seconds, within the 30 frames. I check for exactly one impact and for rest afterwards. I leave the resting height out, because how closely that mode places a stopped particle on the ground still has to be checked, and I do not want to guess a tolerance.

Some comments have to follow. The class comment says that `CBouncer` bounces on every impact, which is no longer true once an impact number is given. The note inside the handler says the mirrored velocity is applied after it returns, which holds only for a zero result. The description at the top of the file should mention the chosen impact and the rest check. All of this stays within the tests, so the particle class and its other users are unaffected.

@@ -2,7 +2,8 @@
  * Drives particles over the fixture's fake ground plane and checks where they end up. launch()
  * sets position, velocity and life and predicts the impact; run() then steps update() frame by
  * frame, with the fixture's frame time of 1/30 second. CBouncer saves what each impact handler
- * call sees, for the bounce and ground-height tests to compare.
+ * call sees, for the bounce and ground-height tests to compare, and can end its flight at a
+ * chosen impact. expectAtRest() checks that a particle whose flight has ended stays in place.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,21 @@
 
 namespace {
 
-// Bounces on every impact and counts them.
+// Counts its impacts and bounces on each, except that impact number endAtImpact ends the flight.
 class CBouncer : public COrvexParticle {
  public:
+  // Impacts count from 1, so the default of 0 matches none and the particle always bounces.
+  explicit CBouncer(int endAt = 0) : endAtImpact(endAt) {}
+
   int onImpact(const CVector& normal) override {
     impacts++;
     lastNormal = normal;
-    // Saved here because the velocity is still the incoming one; the mirrored 37 percent is
-    // applied after this handler returns.
+    // Saved here because the velocity is still the incoming one; for a bounce, the mirrored
+    // 37 percent is applied after this handler returns.
     velocityAtImpact = velocity;
-    return 0;
+    return impacts == endAtImpact ? 1 : 0;
   }
+  const int endAtImpact;
   int impacts = 0;
   CVector lastNormal{0, 0, 0};
   CVector velocityAtImpact{0, 0, 0};
@@ -33,6 +38,16 @@
 
 void run(COrvexParticle& p, int frames) {
   for (int i = 0; i < frames; i++) p.update();
+}
+
+// Ten more frames must leave a particle whose flight has ended exactly where it is.
+void expectAtRest(COrvexParticle& p, const char* name) {
+  SCOPED_TRACE(name);
+  const CVector rest = p.position;
+  run(p, 10);
+  EXPECT_EQ(p.position.x, rest.x);
+  EXPECT_EQ(p.position.y, rest.y);
+  EXPECT_EQ(p.position.z, rest.z);
 }
 
 TEST_F(FxTest, ParticlesFallAndStopOnTheGround) {
@@ -52,12 +67,14 @@
   run(drop, 60);
   EXPECT_NEAR(drop.position.y, 0.0f, 1e-3f);  // the exact point of impact
   EXPECT_EQ(drop.life, 0.0f);
+  expectAtRest(drop, "drop");
 
   // An impact beyond the life: it stops in mid-air.
   COrvexParticle brief;
   brief.launch(CVector(0, 10, 0), &zero, 0.5f);
   run(brief, 30);
   EXPECT_NEAR(brief.position.y, 10.0f - 16.0f * 0.25f, 0.05f);
+  expectAtRest(brief, "brief");
 }
 
 TEST_F(FxTest, BouncesMirrorTheVelocityAndKeepThirtySevenPercent) {
@@ -71,6 +88,34 @@
   EXPECT_NEAR(b.velocity.y, -0.37f * b.velocityAtImpact.y, 1e-4f);
   EXPECT_GT(b.velocity.y, 0.0f);
   EXPECT_LT(b.timeToImpact, COrvexParticle::kNoImpact);  // the next impact is predicted
+  EXPECT_GT(b.life, 0.0f);                               // a bounce does not end the flight
+  while (b.impacts == 1 && b.life > 0.0f) b.update();
+  EXPECT_GE(b.impacts, 2);  // and the predicted impact comes
+}
+
+TEST_F(FxTest, NonZeroFromTheImpactHandlerEndsTheFlight) {
+  fxSetGroundPlane(CVector(0, 0, 0), CVector(0, 1, 0), 0);
+  const CVector v(6, -4, 0);
+  // The height 2 - 4t - 16t^2 is zero after 0.25 seconds, when x is 1.5. That is in the middle of
+  // the eighth frame, at whose end an unhindered flight would have reached 1.6.
+  CBouncer first(1);
+  first.launch(CVector(0, 2, 0), &v, 5.0f);
+  EXPECT_NEAR(first.timeToImpact, 0.25f, 1e-3f);
+  run(first, 30);
+  EXPECT_NEAR(first.position.x, 1.5f, 0.05f);
+  EXPECT_NEAR(first.position.y, 0.0f, 1e-3f);
+  expectAtRest(first, "ends at the first impact");
+  EXPECT_EQ(first.impacts, 1);
+
+  // One bounce, which carries it further along x, then the end at the second impact about 0.28
+  // seconds later.
+  CBouncer second(2);
+  second.launch(CVector(0, 2, 0), &v, 5.0f);
+  run(second, 60);
+  EXPECT_GT(second.position.x, first.position.x);
+  EXPECT_NEAR(second.position.y, 0.0f, 1e-3f);
+  expectAtRest(second, "ends at the second impact");
+  EXPECT_EQ(second.impacts, 2);
 }
 
 TEST_F(FxTest, GroundHeightModeFindsGroundWithinTenUnits) {
@@ -99,6 +144,18 @@
   }
 }
 
+TEST_F(FxTest, GroundHeightModeEndsTheFlightOnNonZero) {
+  fxSetGroundPlane(CVector(0, 0, 0), CVector(0, 1, 0), 0);
+  const CVector zero(0, 0, 0);
+  CBouncer p(1);
+  p.collisionMode = COrvexParticle::kGroundHeight;
+  p.launch(CVector(0, 5, 0), &zero, 3.0f);
+  run(p, 30);  // one second; the ground is reached after about 0.56
+  EXPECT_EQ(p.impacts, 1);
+  expectAtRest(p, "ends at the first impact in ground-height mode");
+  EXPECT_EQ(p.impacts, 1);
+}
+
 TEST_F(FxTest, BaseParticlesCannotRender) {
   COrvexParticle p;
   EXPECT_DEATH(p.render(), "Base class shouldn't render");
